The sequencer interval test cannot tell whether a changed preference is really read again, because the setting never differs from the one already in use. It also skips the values directly beside both limits. Cover these so that a stale interval or a shifted limit fails.

The last part of sequencerInterval() checks the action, calls setSequencerTime() and compares the timer's interval with viewingMs. No other number of seconds is stored before that call. The timer probably still holds the row's interval from the start earlier in the case, and a stopped QTimer keeps its interval. A setSequencerTime() that merely restarted the timer without reading the setting would therefore pass, although reacting to a changed preference is the whole purpose of that slot.

I let the sequencer run once with 30 seconds in between, confirm 28000 ms, stop it, and store the row's seconds again before the action is checked. With the row for 12 seconds, the timer holds 10000 ms before the final call today, so the expected 10000 proves little. With the intermediate run it holds 28000 ms, and only a fresh read of the setting brings it back to 10000. No row expects 28000, so a stale interval fails in each of them. A second data column for the previous interval would also work, but it would touch every row to repeat one constant.

The rows have gaps as well. Below the lower limit they use 0 and -3, and above the upper limit only 99. LiveViewNodes declares a range of 5 to 60 seconds, and its viewingMs() clamps before taking off the preparation time. Code that caught only values of 2 or less would still satisfy 0 and -3, yet it would turn 4 seconds into 2000 ms instead of 3000. I add 4 and 61, which must be clamped to 3000 and 58000, and 6 and 59, which must pass through as 4000 and 57000.

The intermediate run has to end with sequenceNodes(false), so that the following isActive() check still shows that setSequencerTime() started the timer. I change the setting while the timer is stopped and leave a change during a running phase out of this case, because whether it takes effect at once is a separate question.

@@ -684,9 +684,15 @@
     // 60 and gives 58000.
     QTest::newRow("0") << 0 << 3000;
     QTest::newRow("-3") << -3 << 3000;
+    // Both limits stand between their neighbours: 4 and 61 are clamped, 6 and 59 are taken as they
+    // are.
+    QTest::newRow("4") << 4 << 3000;
     QTest::newRow("5") << 5 << 3000;
+    QTest::newRow("6") << 6 << 4000;
     QTest::newRow("12") << 12 << 10000;
+    QTest::newRow("59") << 59 << 57000;
     QTest::newRow("60") << 60 << 58000;
+    QTest::newRow("61") << 61 << 58000;
     QTest::newRow("99") << 99 << 58000;
 }
 
@@ -707,6 +713,13 @@
     // checked action, so the same call starts the timer once the action is checked below.
     m_nodes->setSequencerTime();
     QVERIFY(!sequencer()->isActive());
+    // A stopped timer keeps its interval. Running once with an interval that no row expects makes
+    // the last comparison fail unless setSequencerTime() reads the setting again.
+    setSequenceAfter(30);
+    m_nodes->sequenceNodes(true);
+    QCOMPARE(sequencer()->interval(), 28000);
+    m_nodes->sequenceNodes(false);
+    setSequenceAfter(seconds);
     m_roles->actions.setActionChecked(tq::kActionSequencer, true, true);
     m_nodes->setSequencerTime();
     QVERIFY(sequencer()->isActive());
